A table header can name its fields only as a comma-separated list, and the header we build always reports a comma as its delimiter. TOON also lets a table name another delimiter after its count, as in `[2|]{id|name}:`, or the same with a tab in place of the pipe. Please recognise these two forms when the field list is closed: report the table with its count, its field names and the delimiter it names. Quoted field names should decode their escapes and may contain the delimiter. Headers without such a mark must read as they do today.

`TabularHeader` already has a `delimiter` member, and `parse_tabular_row` takes a delimiter as an argument, so the types are prepared for tables that are not cut at commas. What is missing is the step that fills the member in. `parse_array_header` copies the count and the flags out of the `ArrayHeader` that `read_array_header` returns. That struct has no member for a delimiter, so `header.delimiter` keeps its default, a comma, whatever the header text says.

Take `[2|]{id|name}:`. The digits right after the bracket give `declared_count` 2 today. `is_tabular` is documented as meaning that `]{` follows the count, and here a pipe stands in between, so the flag is probably false and the text passes for a plain array header. Even if it were true, the delimiter would still be a comma and the field list would be split at commas, which gives one name where two are meant. With the new code the same text gives count 2, `is_tabular` true, the fields `id` and `name`, and `|` as the delimiter.

The obvious home for this is `read_array_header`, but the tabular reader shares that function and decides for itself which readings it accepts. Teaching it a new delimiter would mean a new member in `ArrayHeader` and a matching decision in that other reader, which would otherwise take such a table and probably cut its rows at commas. I therefore keep the recognition in `parse_array_header`, which serves the general parser. Its callers in `parser.cpp` pass the value of a key line or of a list item, so tables in those places gain the same forms.

The new helper `read_delimited_table` runs first and answers false for any text that is not one of the two forms. It requires an opening bracket, at least one digit, then a pipe or a tab, then `]{`, and finally a closing brace outside quotes. Until all of these hold it writes nothing into the header, so a false answer leaves `parse_array_header` to go on exactly as before. For `[2]{id,name}:` the byte after the digit is `]`, so the helper returns false at once and `read_array_header` sees the same text as it does now.

I do not want a second set of rules for the count. A count may be too large for 64 bits, or it may be the run of zeros that marks a header a stream writer never finished. So the helper takes the text up to the mark, puts a `]` after it and hands that to `read_array_header`. For `[00|]{a|b}:` this means `[00]` is read, and by the documented rule of two or more zeros it comes back as unfinished. Passing only the count part also keeps the field names from being decoded twice, which matters because a lenient decode can record a repair.

The field names follow the rules that `ArrayHeader::fields` documents: names are trimmed, names in double quotes have their escapes decoded, and empty names are dropped unless they are quoted. `split_row` and `find_unquoted` already apply one quote rule, so in `[1|]{"x|y"|z}:` the first name is `x|y` and the second is `z`. A brace inside quotes does not close the list either. Decoding is lenient because this function reports no errors of its own.

Removing the quotes around a name is the same test that `cut_key` performs on a key: at least two bytes, with a double quote at both ends. I move that test into `cut_quotes` and use it in both places, so the two cannot drift apart. `key_quoted` and the resulting key come out the same for every input, including `""`, which is a quoted empty key, and a lone `"`, which is not quoted.

Two edge cases deserve a thought. A field list that never closes, such as `[2|]{a|b`, is left to the present reading, because guessing where the names end would turn trailing text into part of a field name. A tab after the count now counts as a mark when `]{` and a closed field list follow it, so `[2<tab>]{a,b}:` names a single field `a,b`; that is what the header says once the tab has a meaning. Whether the row code passes `header.delimiter` on to `parse_tabular_row` still has to be checked, though the member probably exists for that purpose.

A test should pin down the pipe and the tab form with their count, fields and delimiter, a quoted name that holds the delimiter, and a quoted name that holds a closing brace. It should also cover the zero-padded count with a mark and the unclosed list. Beside these, a plain `[2]{id,name}:` should still give a comma, and `cut_key` should still report quoted and unquoted keys as before.

@@ -1,11 +1,64 @@
 // Line classification and array headers: every line is cut into its kind,
-// indentation, key, value or header before anything is built from it.
+// indentation, key, value or header before anything is built from it. A table
+// header may name the delimiter of its table after the count: "[N|]{a|b}".
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/array_header.h"
 #include "parser/parser.h"
 #include "core/text.h"
 
 namespace wrenfold {
+
+namespace {
+
+// Drops the double quotes around `text`; false when it is not quoted.
+bool cut_quotes(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// Reads a table header that names its delimiter, a pipe or a tab, between
+// its count and the "]". False, with `header` untouched, for any other text
+// and for a field list that does not close.
+bool read_delimited_table(std::string_view text, TabularHeader& header) {
+  if (text.empty() || text[0] != '[') return false;
+  std::size_t mark = 1;
+  while (mark < text.size() && text[mark] >= '0' && text[mark] <= '9') ++mark;
+  if (mark == 1 || mark == text.size()) return false;
+  const char delimiter = text[mark];
+  if ((delimiter != '|' && delimiter != '\t') || text.substr(mark + 1, 2) != "]{") return false;
+  const std::string_view list = text.substr(mark + 3);
+  const std::size_t close = find_unquoted(list, [&](std::size_t i) { return list[i] == '}'; });
+  if (close == std::string_view::npos) return false;
+
+  // The count keeps the rules of the shared reader, which sees it unmarked.
+  const ArrayHeader count = read_array_header(std::string(text.substr(0, mark)) + "]");
+  header.declared_count = count.declared_count;
+  header.unfinished = count.unfinished;
+  header.is_tabular = true;
+  header.delimiter = delimiter;
+  // So do the names: quoted ones are decoded, unquoted empty ones dropped.
+  std::vector<std::string_view> cells;
+  split_row(list.substr(0, close), delimiter, cells);
+  for (std::string_view cell : cells) {
+    if (cut_quotes(cell)) {
+      std::string name;
+      decode_escapes(cell, name, false);
+      header.fields.push_back(std::move(name));
+    } else if (!cell.empty()) {
+      header.fields.emplace_back(cell);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 LineInfo Parser::classify_line(std::string_view line, std::uint64_t line_number) const {
   LineInfo info;
@@ -62,8 +115,7 @@
   std::string_view key = trim(text.substr(0, colon));
   // Quotes around a key are dropped; its escapes are decoded when the key
   // is taken, so that a key the writer had to quote reads back the same.
-  info.key_quoted = key.size() >= 2 && key.front() == '"' && key.back() == '"';
-  if (info.key_quoted) key = key.substr(1, key.size() - 2);
+  info.key_quoted = cut_quotes(key);
   info.key = key;
   info.value = trim(text.substr(colon + 1));
   info.kind = info.value.empty() ? LineKind::KeyOnly : LineKind::KeyValue;
@@ -71,8 +123,9 @@
 }
 
 TabularHeader Parser::parse_array_header(std::string_view text) {
+  TabularHeader header;
+  if (read_delimited_table(text, header)) return header;
   ArrayHeader read = read_array_header(text);
-  TabularHeader header;
   header.declared_count = read.declared_count;
   header.is_tabular = read.is_tabular;
   header.unfinished = read.unfinished;
